Pin down how often a form runs its WHEN and VALID blocks

The key loop is the hot path of a form, and WHEN and VALID may search a table. The tests for editing a number, for selection and for typing past the end check texts and tones. They would still pass if VALID also ran on every keystroke, which would slow typing down. I want the tests to show that typing, moving and correcting inside a field add no WHEN or VALID calls, and that coming back to a field does run both again. The form's behaviour must stay as it is.

The cost that matters in an entry form is the cost per key. Drawing and buffer work are cheap, but WHEN and VALID are arbitrary blocks supplied by the caller. The toolkit's own validators NKONTRD and NKONTRR look for a record with the field's value, so one stray VALID call per character would mean a table search per character. This file is the place to guard against that, because it drives the real read loop with typed keys.

Today the places I am looking at check only results. ThousandSeparatorsAreLeftOutWhileEditing compares row 2 before and after Enter. The selection test compares the clipboard and the two variables. The loop over typing cases compares the final value, the number of tones and, without confirmation, the next field. None of the fields in these places has a VALID block, so a read loop that validated after each key would produce the same texts and pass.

I choose to count calls rather than measure time. A timing check on a headless screen would be noisy and would need a limit that I cannot justify, whereas a call count is exact and points straight at the cause. The headless device also counts the cells it draws, but that number depends on how output is grouped into repaints. Pinning it would freeze details that nobody has promised.

The counting block has to be neutral, so it returns true and does nothing but increment an int. Because it accepts every value, it does not hold the focus in a field, and the existing expectations on rows, tones and values keep their meaning. Several tests need the same block, so it belongs in the fixture next to the text helper. It takes the counter by reference, so each counter has to be declared in a scope that outlives the reading of the form.

The number test gives the clearest example. With the script {Right} the keys run out while the field still has the focus, and row 2 shows the value without separators. Under the present lines that is all we learn. With the counter in place the test also expects 0 VALID calls at that point, and 1 call after the second script, {Enter}, ends the form. A loop that validated on cursor movement would fail at the first of these two numbers.

The main check is a new test that fills the same 40-character field in three ways. The script a{Enter}{Enter} is the baseline. The second script types 30 letters, moves left three places and right three places, takes one letter back with Backspace and then presses Enter twice. It must leave 29 letters and 11 blanks in the variable, still with 1 VALID call and with the same number of WHEN calls as the baseline. Checking the text as well proves that the keys really were applied, so the equal counts cannot come from a script that did nothing.

For WHEN I compare with the baseline instead of writing a fixed number. The contract I care about is that the count does not grow with the number of keys. Whether a first entry asks WHEN exactly once is probably true, but it is a separate question, so the baseline only has to be at least 1. For VALID I do expect exactly 1, because the field is left once and the form is read without the check-all option, which would validate again at the end.

There is an opposite mistake to guard against: someone could make typing cheap by remembering the answer of WHEN or VALID for the whole form. That would be wrong, because the answer may depend on other fields. The third script, a{Enter}{Up}b{Enter}{Enter}, therefore comes back to the first field and overwrites the letter. It expects 2 VALID calls and more WHEN calls than the baseline. I type a character on the return visit so that the second validation has a changed value to judge.

The two existing tests with unusual keys deserve the counter too, since they probably take other branches of the key handling. In the selection test the same two fields are read twice, and the first field is left once in each reading, by Down and then by Enter, so the total is 2. In the typing loop the script zois_analiza{Enter}{Enter} sends 12 characters to a field of 8 and expects 4 tones. Those 4 refused characters must not add VALID calls, so the count is 1. The case without confirmation leaves the field as it fills up and also expects 1.

Nothing outside the tests needs to change, and no existing expectation is loosened. The typing loop streams c.keys into the new expectation, as its neighbours do, so a failure names the script that caused it. What these counts do not cover is how often a variable's own block is read while typing. I leave that out because a display may legitimately ask for the value, and I would have to check that before promising a number.

@@ -34,6 +34,11 @@
     auto g = ui::GETNEW(r, c, v, "X", picture);
     ui::GETCARGOPREPARE(g, "", prompt);
     return g;
+  }
+  // A WHEN or VALID block that accepts everything and counts its calls; the
+  // counter must outlive the reading of the form.
+  static eval::BlockPtr counted(int& calls) {
+    return fn([&calls](eval::Args&) { ++calls; return Value(true); });
   }
   uitest::Told told;
 };
@@ -132,13 +137,51 @@
 
 TEST_F(Form, ThousandSeparatorsAreLeftOutWhileEditing) {
   auto amount = var(Value(1234.5, 10, 2));
-  std::vector<GetPtr> f{text(2, 0, amount, "", "999,999.99")};
+  int valids = 0;
+  auto field = text(2, 0, amount, "", "999,999.99");
+  field->postBlock = counted(valids);
+  std::vector<GetPtr> f{field};
   keys("{Right}");
   EXPECT_THROW(ui::READMODAL(f), uitest::KeysRanOut);
   EXPECT_EQ(row(2), "▒  1234.50"_cp);
+  EXPECT_EQ(valids, 0);  // moving inside the field does not validate
   keys("{Enter}");
   ui::READMODAL(f);
   EXPECT_EQ(row(2), "  1,234.50");
+  EXPECT_EQ(valids, 1);
+}
+
+// WHEN and VALID may search a table, so they run when a field is entered and
+// left, never for the keys typed in between.
+TEST_F(Form, WhenAndValidRunForEachVisitNotForEachKey) {
+  struct Calls {
+    int when = 0;
+    int valid = 0;
+  };
+  std::string typed;
+  auto fill = [&](const std::string& script) {
+    Calls calls;
+    auto a = var(Value(std::string(40, ' '))), b = var(Value(" "));
+    auto first = text(2, 0, a, "");
+    first->preBlock = counted(calls.when);
+    first->postBlock = counted(calls.valid);
+    keys(script);
+    ui::READMODAL({first, text(3, 0, b, "")});
+    typed = a->v.text();
+    return calls;
+  };
+  const Calls once = fill("a{Enter}{Enter}");
+  EXPECT_GE(once.when, 1);
+  EXPECT_EQ(once.valid, 1);
+  const Calls longText = fill(std::string(30, 'a') + "{Left*3}{Right*3}{BS}{Enter}{Enter}");
+  EXPECT_EQ(typed, std::string(29, 'a') + std::string(11, ' '));
+  EXPECT_EQ(longText.when, once.when);
+  EXPECT_EQ(longText.valid, 1);
+  // Coming back to the field is a visit of its own: both are asked again.
+  const Calls back = fill("a{Enter}{Up}b{Enter}{Enter}");
+  EXPECT_EQ(typed.front(), 'b');
+  EXPECT_GT(back.when, once.when);
+  EXPECT_EQ(back.valid, 2);
 }
 
 TEST_F(Form, EnterOnTheLastFieldEndsTheFormDownStays) {
@@ -221,7 +264,10 @@
 
 TEST_F(Form, SelectionClipboardAndTheKeysSharedWithCtrl) {
   auto a = var(Value("abcdef")), b = var(Value("      "));
-  std::vector<GetPtr> f{text(2, 0, a, ""), text(3, 0, b, "")};
+  int valids = 0;
+  auto first = text(2, 0, a, "");
+  first->postBlock = counted(valids);
+  std::vector<GetPtr> f{first, text(3, 0, b, "")};
   // Shift+Right twice selects "ab"; Ctrl+C (PgDn with Ctrl) copies; Ctrl+V (Ins
   // with Ctrl) pastes into the second field. Ins without Ctrl toggles insert mode.
   keys("{Shift+Right}{Shift+Right}{Ctrl+C}{Down}{Ctrl+V}{Ins}Z{Ins}{Enter}");
@@ -233,6 +279,7 @@
   keys("{Shift+Right}{Shift+Right}{Del}{Enter}{Enter}");
   ui::READMODAL(f);
   EXPECT_EQ(a->v.text(), "cdef  ");
+  EXPECT_EQ(valids, 2);  // once in each reading, whatever was selected
 }
 
 TEST_F(Form, DropDownValueOutsideTheListShowsQuestionMarksOrTheDefault) {
@@ -374,7 +421,11 @@
     auto next = var(Value(" "));
     keys(c.keys);
     const int tonesBefore = tones();
-    ui::READMODAL({text(2, 0, v, "", c.picture), text(3, 0, next, "")});
+    int valids = 0;
+    auto field = text(2, 0, v, "", c.picture);
+    field->postBlock = counted(valids);
+    ui::READMODAL({field, text(3, 0, next, "")});
+    EXPECT_EQ(valids, 1) << c.keys;  // refused characters do not validate
     EXPECT_TRUE(v->v.exactlyEquals(c.want)) << c.keys << ": " << v->v.typeLetter() << " " << row(2);
     EXPECT_EQ(tones() - tonesBefore, c.tones) << c.keys;
     if (!c.confirm) {
